ParseNumber reads decimal and "$" hexadecimal digits with two separate loops. Each loop has its own overflow test, and the limits are buried in those tests, so the two forms are hard to check and easy to let drift apart. Its error position also wraps in very long text: 65535 blanks come back with code 0, which means success. Have both forms read under one set of rules with their limits stated plainly, and have every failure give a positive code, held at 32767 when the position is larger. Accepted texts, values and other codes must stay as they are.

ParseNumber does four things in one body: it skips blanks, takes an optional sign, takes an optional "$", and then accumulates digits. The first three are short. The fourth is written twice, once for hexadecimal and once for decimal, and the two copies share almost no text even though they do the same job. That duplication is what I want to remove first, because the rules for what counts as a number live there.

The two loops differ in how they guard against overflow. The hexadecimal loop masks magnitude with 0xF0000000 before shifting, so a digit is refused when the top four bits are already in use. The decimal loop multiplies first into next, and then tests both magnitude against 214748364 and next against 2147483647. The first of those decimal tests exists only because the multiplication could already have wrapped. Both guards are correct, but a reader has to work out from a mask and a pair of constants that the real limits are 4294967295 for hexadecimal and 2147483647 for decimal.

The second weakness is in PositionOf, which casts index + 1 straight to std::int16_t. Any position above 32767 does not fit. At index 32767 the sum is 32768, which in practice becomes -32768. At index 65535 the sum is 65536, which becomes 0. The header defines code 0 as success, so this is worse than an odd number: a failure turns into a claim that the text is a valid zero, because value has been cleared beforehand.

A text of 65535 blanks shows this. Under the present lines the blank loop runs to i equal to 65535, the check against text.size() calls fail(65535), and code becomes 0 with value 0. Under the new lines no digit is read, the reading ends at index 65535, and PositionOf returns 32767. The caller then sees a failure, which is the truth, although the position is the largest one the type can hold rather than the exact one.

I considered widening code to a larger integer, but the signature is declared in the header and callers pass a std::int16_t by reference, so the type has to stay. Refusing long text up front would be another choice, but it would reject inputs that parse today, such as a number after a very long run of blanks. Holding the position at the maximum changes only the codes that are already wrong. I take the maximum from std::numeric_limits, which needs the limits header.

For the digits, I want one function that takes a description of the form: its base and the largest magnitude it may reach. The two descriptions become constants next to kMaxText, so the limits can be read directly. The function starts at a given index and stops at the end of the text, at a character that is not a digit of the base, or at a digit that would push the magnitude past the limit. It returns the magnitude and the index where it stopped, which is also the index that a failure has to report.

One overflow test can serve both forms if it runs before the multiplication. A digit is acceptable exactly when magnitude times base plus digit is at most largest, and in whole numbers that is the same as magnitude being at most (largest - digit) / base. The subtraction cannot go below zero, since a digit is at most 15 and both limits are far larger. The multiplication cannot wrap either, because it only happens once the result is known to fit.

The decimal boundary works out as it does now. For "2147483648" the first nine digits give 214748364. At the tenth digit the present lines compute next as 2147483648, which exceeds 2147483647, so code is 10. The new test computes (2147483647 - 8) / 10, which is 214748363, and 214748364 is larger, so reading stops at index 9 and code is again 10. With a final 7 the quotient is 214748364, the digit is accepted, and the value is 2147483647.

The hexadecimal boundary matches as well. For any digit from 0 to 15, (4294967295 - digit) / 16 is 268435455, which is 0x0FFFFFFF, so the new test refuses a digit in exactly the cases where the mask finds a bit set. "$FFFFFFFF" still passes and becomes -1, and "$1FFFFFFFF" still fails with code 10 at its ninth digit. Leading zeros keep the magnitude at zero and therefore still cost nothing.

HexDigitValue already returns a decimal digit's value for '0' to '9', so the shared reader can use it for both bases and then refuse a value that is not below the base. In decimal text an 'A' gives 10, which is not below 10, so it stops the reading just as the present IsDecimalDigit test does. A negative result has to be handled before it is converted to unsigned.

The three early returns for text that runs out can also collapse into one. If reading ends where it started, no digit was found, and if it ends before text.size(), some character was unusable. Either way the index to report is the end of the reading. Empty text still gives 1, two blanks still give 3, and "-$" still gives 3, because the start index is one past the end of the text in each of them. Without those early returns, the sign and "$" checks can be reached with i equal to text.size(), so each one must test the bound before looking at the character. A small local lambda does both, and the blank loop can use it too.

I thought about std::from_chars, since it knows both bases. When a number is out of range, though, it consumes all the matching digits and does not say which digit crossed the limit. ParseNumber reports that digit's position, so a second scan would be needed to recover it, and a loop of a few lines is simpler than that.

The final step stays as it is: a negative magnitude is still negated in unsigned arithmetic and converted to std::int32_t. Only the source of the magnitude changes. The comment about value being cleared first needs a small correction, since there is now a single failing return below it. The search screen and the printer setup both read numbers through ParseNumber and probably pass short typed text, so they should see no difference.

A test should pin both boundaries on each side, with and without a sign, together with the short failures: empty text, a lone sign, a lone "$", "-$", a second sign, and a hexadecimal letter in decimal text. For the position it should cover an unusable character at index 32766, where the code is exactly 32767, then one at index 32767, and finally one at index 65535, where the present lines would give 0. A valid digit after a very long run of blanks is also worth a case, because long text as such must remain acceptable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace kinfolio {
 
@@ -15,6 +16,23 @@
 
 // Longest text the system holds.
 constexpr int kMaxText = 255;
+
+// How the digits of a number are read: their base and the largest magnitude they may reach.
+struct NumberForm {
+  std::uint32_t base;
+  std::uint32_t largest;
+};
+
+// The limit ignores the sign, so decimals run from -2147483647 to 2147483647.
+constexpr NumberForm kDecimalForm = {10, 2147483647u};
+// All 32 bits may be used: $FFFFFFFF passes and becomes -1.
+constexpr NumberForm kHexadecimalForm = {16, 0xFFFFFFFFu};
+
+// The magnitude of the digits read, and the index of the first character not used.
+struct DigitRun {
+  std::uint32_t magnitude;
+  std::size_t end;
+};
 
 int ClampWidth(int width) {
   return std::clamp(width, 0, kMaxText);
@@ -24,9 +42,27 @@
   return c >= '0' && c <= '9';
 }
 
-// 1-based position of the character at 0-based `index`.
+// 1-based position of the character at 0-based `index`, or the largest position the type holds if
+// that is less. Wrapping instead could give 0, which means success.
 std::int16_t PositionOf(std::size_t index) {
-  return static_cast<std::int16_t>(index + 1);
+  constexpr std::size_t kLastPosition = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(index + 1, kLastPosition));
+}
+
+// Reads digits from index `start` on. Stops at the end of the text, at a character that is no
+// digit in the form's base, or at a digit that would take the magnitude past the form's limit.
+DigitRun ReadDigits(std::string_view text, std::size_t start, const NumberForm& form) {
+  DigitRun run{0, start};
+  for (; run.end < text.size(); ++run.end) {
+    const int digit_value = HexDigitValue(text[run.end]);
+    if (digit_value < 0) break;
+    const auto digit = static_cast<std::uint32_t>(digit_value);
+    if (digit >= form.base) break;
+    // Tested before multiplying, so the product never wraps. Leading zeros cost nothing.
+    if (run.magnitude > (form.largest - digit) / form.base) break;
+    run.magnitude = run.magnitude * form.base + digit;
+  }
+  return run;
 }
 
 }  // namespace
@@ -69,45 +105,29 @@
 }
 
 void ParseNumber(std::string_view text, std::int32_t& value, std::int16_t& code) {
-  // Cleared first, so each failing return below leaves value at 0.
+  // Cleared first, so the failing return below leaves value at 0.
   value = 0;
-  const auto fail = [&](std::size_t index) { code = PositionOf(index); };
 
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Blank text fails one past its end: empty text gives code 1, two blanks give 3.
-  if (i == text.size()) return fail(i);
+  const auto next_is = [&](char c) { return i < text.size() && text[i] == c; };
+  while (next_is(' ')) ++i;
 
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    if (++i == text.size()) return fail(i);
-  }
+  const bool negative = next_is('-');
+  if (negative || next_is('+')) ++i;
 
-  std::uint32_t magnitude = 0;
-  if (text[i] == '$') {
-    if (++i == text.size()) return fail(i);
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigitValue(text[i]);
-      // A set top digit would be shifted out, so a ninth significant digit fails, while leading
-      // zeros cost nothing. $FFFFFFFF passes and becomes -1.
-      if (digit < 0 || (magnitude & 0xF0000000u) != 0) return fail(i);
-      magnitude = (magnitude << 4) | static_cast<std::uint32_t>(digit);
-    }
-  } else {
-    for (; i < text.size(); ++i) {
-      if (!IsDecimalDigit(text[i])) return fail(i);
-      const std::uint32_t next = magnitude * 10 + static_cast<std::uint32_t>(text[i] - '0');
-      // The limit ignores the sign, so decimals run from -2147483647 to 2147483647. For
-      // 2147483648, nine digits give 214748364, the tenth makes next one too large, and code is
-      // 10. The first test catches magnitudes whose product could wrap past the second.
-      if (magnitude > 214748364u || next > 2147483647u) return fail(i);
-      magnitude = next;
-    }
+  const bool hexadecimal = next_is('$');
+  if (hexadecimal) ++i;
+
+  const DigitRun run = ReadDigits(text, i, hexadecimal ? kHexadecimalForm : kDecimalForm);
+  // At least one digit is needed, and the digits must reach the end of the text. Text that ends
+  // before its first digit fails one past its end: empty text gives code 1, two blanks give 3.
+  if (run.end == i || run.end < text.size()) {
+    code = PositionOf(run.end);
+    return;
   }
 
   // The hexadecimal form keeps all 32 bits, so the result wraps as a 32-bit value.
-  const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+  const std::uint32_t bits = negative ? 0u - run.magnitude : run.magnitude;
   value = static_cast<std::int32_t>(bits);
   code = 0;
 }
